The tests for the text helpers leave gaps around the functions that encode arbitrary bytes. ShellQuote and HexEncode have no tests here at all, and the percent-encoded text that spells a blank as "%20" is never decoded again. A mistake in any of these would put a wrong command in front of a user or corrupt a value without a failing test. Please cover both untested helpers, check that their output and percent-encoded text can be read back to the input over the whole byte range, and pin down that percent-decoding happens only once.

The header promises that ShellQuote gives one POSIX shell word whatever the text holds, and that HexEncode gives two lower-case digits a byte. This test file checks neither. The tests go from Quote straight on to the escaping of controls, and from HexValue straight on to HostLabelFault. Both functions take arbitrary bytes, which is where encoders usually go wrong, so I want them covered here.

PercentEncode is tested, but its loop reads back only half of what it produces. It compares both forms with the expected text, and then decodes only c.form, with plus_is_blank set. The c.plain text is compared as a string and never handed to PercentDecode. For the input "a b", the present loop confirms that "a+b" decodes to "a b", but it does not confirm the same for "a%20b". The new checks decode c.plain with both settings of the flag. Both must give "a b", because a plus sign in the input becomes "%2B" and so no bare "+" is left in c.plain.

What connects these gaps is one property: text that has been encoded must give the same bytes when it is read back. I therefore build the new checks around that property and not only around more literal tables. A table shows the chosen format, but it covers only the bytes somebody thought of. A small helper, AllBytes, returns each value from 0x00 to 0xff once, and three of the tests use it.

For ShellQuote I hesitate to compare every output with a literal. The header documents one spelling, 'it'\''s' for it's, so that one is checked exactly. It does not say whether a harmless word such as plain comes back bare or in quotes, and a shell accepts either. An exact expectation there would be a guess about the implementation. Reading the result the way a shell does tests the promise itself and leaves that choice open.

The reader, ReadShellWord, needs only a few rules. Single quotes keep every byte up to the next single quote, and a backslash outside them keeps the byte after it. It returns false for an unclosed quote, for a trailing backslash, for an empty result, and for a bare blank or a bare character such as $ or * that the shell would act on. It also rejects a backslash before a newline outside quotes, because a shell removes that pair instead of keeping the newline. Running a real shell would be the alternative, but that would make a unit test depend on the platform and on a child process.

Take the documented example through the reader. 'it'\''s' yields it from the first quoted part, then a single quote from the backslash pair, then s from the last part, which together make it's. The empty string matters as well: if ShellQuote returned nothing for it, the argument would vanish from the command, and the reader reports that as false. The all-bytes case starts from 0x01, since a command-line argument cannot contain a NUL.

For HexEncode the table holds the two classic mistakes. The bytes 0x00 and 0x0a must give "000a", which fails if a leading zero is dropped. The bytes 0xc3, 0xa9 and 0xff must give "c3a9ff", which fails if a signed char is widened with its sign. After the table, all 256 bytes are encoded and each pair of digits is put together again with HexValue. The length is asserted first, so that the loop never indexes past the end of a short result.

The percent-encoding of all bytes gets a length check beside the round trip, because decoding alone is too forgiving. If a locale-dependent letter test let 0xe9 through unescaped, PercentDecode would still return the right byte. The header lists 66 unreserved bytes: 52 letters, 10 digits and four punctuation marks. The other 190 bytes take three characters each, so the plain form is 636 characters long. In the form encoding the blank takes one character instead of three, which gives 634.

Two rows in the decoding table fix the order of work. "a%2Bb" with plus_is_blank must give "a+b", because the plus sign was escaped on purpose and is not a blank. "%2541" must give "%41" and not "A", since the percent sign that comes out of the first escape must not start another one. The neighbouring row for "50%25" decodes a percent sign at the end of the text, where a second pass would find nothing to decode, so it cannot catch that mistake.

Only the tests change, and the checks already in these places keep their expectations. The new expectations come from what the header documents, so they should hold for the helpers as they stand. The failure messages print the input through text::Quote in the new tables, as the tests around them do, which keeps control bytes readable in a log.

@@ -8,6 +8,13 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// Every byte value once, in order from 0x00 to 0xff.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
 
 TEST(TextQuote, Table) {
   struct Case {
@@ -35,6 +42,39 @@
       {"--out=\"x\"", R"("--out=\"x\"")"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::Quote(c.in), c.out) << c.in;
+}
+
+// Reads `word` as a POSIX shell does; false when it is not exactly one word
+// or holds a bare byte that the shell would act on.
+bool ReadShellWord(const std::string& word, std::string* out) {
+  bool quoted = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && word[i] == '\\') {
+      // A backslash before a newline joins lines: the shell drops both.
+      if (++i == word.size() || word[i] == '\n') return false;
+    } else if (!quoted && std::string(" \t\n|&;<>()$`\"*?[#~").find(word[i]) != std::string::npos) {
+      return false;
+    }
+    *out += word[i];
+  }
+  return !quoted && !word.empty();
+}
+
+TEST(TextShellQuote, ReadsBackAsOneWord) {
+  EXPECT_EQ(text::ShellQuote("it's"), R"('it'\''s')");
+  const std::string cases[] = {
+      "", "plain", "two words", "'", "''", "$HOME `id` \"x\" \\", "~/* ? [a] # ; & | < > ( )", "line\nbreak\\\n",
+      AllBytes().substr(1),  // an argument cannot hold NUL
+  };
+  for (const auto& c : cases) {
+    std::string read;
+    EXPECT_TRUE(ReadShellWord(text::ShellQuote(c), &read)) << text::Quote(c);
+    EXPECT_EQ(read, c) << text::Quote(c);
+  }
 }
 
 // Only C0 but tab, DEL, C1, the bidirectional controls and the two
@@ -396,6 +436,8 @@
       {"a%20b", false, "a b"}, {"a+b", false, "a+b"}, {"a+b", true, "a b"},
       {"%41%6a", true, "Aj"},  {"%4", true, "%4"},  // cut escape stays
       {"%zz%", true, "%zz%"},                       // broken escapes stay
+      {"a%2Bb", true, "a+b"},                       // an escaped plus is no blank
+      {"%2541", true, "%41"},                       // decoded once, not twice
       {"50%25", false, "50%"}, {"", true, ""},
   };
   for (const Case& c : cases) {
@@ -420,7 +462,16 @@
     EXPECT_EQ(text::PercentEncode(c.in, true), c.form) << text::Quote(c.in);
     EXPECT_EQ(text::PercentEncode(c.in, false), c.plain) << text::Quote(c.in);
     EXPECT_EQ(text::PercentDecode(c.form, true), c.in) << c.form;
-  }
+    // The plain form holds no "+", so both ways of decoding read it back.
+    EXPECT_EQ(text::PercentDecode(c.plain, false), c.in) << c.plain;
+    EXPECT_EQ(text::PercentDecode(c.plain, true), c.in) << c.plain;
+  }
+  // 66 unreserved bytes stay, the other 190 take three; "+" for a blank one.
+  const std::string all = AllBytes();
+  EXPECT_EQ(text::PercentEncode(all, false).size(), 66u + 190u * 3);
+  EXPECT_EQ(text::PercentEncode(all, true).size(), 66u + 189u * 3 + 1);
+  EXPECT_EQ(text::PercentDecode(text::PercentEncode(all, false), false), all);
+  EXPECT_EQ(text::PercentDecode(text::PercentEncode(all, true), true), all);
 }
 
 TEST(TextHexValue, Digits) {
@@ -430,6 +481,21 @@
       {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {'\0', -1}, {'\xff', -1},
   };
   for (const auto& [c, want] : cases) EXPECT_EQ(text::HexValue(c), want) << int(c);
+}
+
+TEST(TextHexEncode, TwoDigitsAByte) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Az", "417a"},
+      {std::string("\x00\x0a", 2), "000a"},  // leading zeros stay
+      {"\xc3\xa9\xff", "c3a9ff"},            // no sign extension
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(text::HexEncode(in), want) << text::Quote(in);
+  const std::string hex = text::HexEncode(AllBytes());
+  ASSERT_EQ(hex.size(), 512u);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(text::HexValue(hex[2 * b]) * 16 + text::HexValue(hex[2 * b + 1]), b);
+  }
 }
 
 TEST(TextHostLabelFault, Table) {
